The catalogue tests follow rooms and instructors through listing, deletion and lookup, but they leave courses half covered. Nothing here runs the course list or the course deletion, no check covers the refusal of an archived course, and the instructor name map is not read either.

Please cover these. The tests should pin which courses are listed and in what order, which lesson series each one carries for a given day, and what a deletion takes and spares, including when it fails part way. A mistake in course deletion destroys bookings, so it deserves firm checks.

The opening comment of this test file promises rooms, instructors and courses, with "the lists and their order" and "deletion that clears every reference". For rooms and instructors that promise holds. For courses it stops at the input rules and the updates, because neither crm_course_list nor crm_course_delete is run here. I want the file to keep its promise for courses, using the same direct style of checks.

Deletion matters most, because it means something different for a course. Deleting a room or an instructor empties a column and leaves the lessons standing. According to the catalogue header, deleting a course takes every series of it, their exceptions and all their bookings. That is the most destructive operation in the catalogue, and two opposite mistakes are possible: leaving orphan rows behind, or removing rows that belong to another course.

To catch both mistakes, the test needs more than one course with one lesson. I give the doomed course two series, one at 18:00 and one at 20:00, so that a deletion which stops after the first series is noticed. A second course has one series with the same kinds of rows. A plain one-day event has no course at all, and a careless condition on the series table could sweep it away.

Each of the three lesson series gets one moved day and two bookings, one booked and one waiting. Before any deletion that makes four series including the event, three exceptions and six bookings. After a correct deletion, two series remain, along with one exception and two bookings. I compare the ids and statuses of the remaining rows as text instead of counting them, because a count of two would also be reached if the wrong two rows survived.

The moved days and the bookings are inserted by SQL, not through the booking commands. This keeps the test about deletion: a waiting booking can sit next to free places without the test having to fill a lesson first. It also keeps the booking rules, which have their own refusals, out of the expected values.

A deletion that spans several tables must also be all or nothing. The test above the new one already uses a temporary trigger called keep_rooms to make a deletion fail, and the same technique fits here. With a keep_courses trigger that aborts the deletion of the course row, the command should answer db/constraint, and the counts should still be two courses, four series, three exceptions and six bookings. I put this ahead of the successful deletion in the same test, since both need the same rows and the refused attempt must leave them untouched anyway.

The course list needs two kinds of check. The simple one belongs with the other lists. I create Yoga, then an archived Boxe, then Pilates, which get the ids 1, 2 and 3. The default list should read "Pilates3 Yoga1 ", and the list with includeArchived should read "Boxe2 Pilates3 Yoga1 ". At present that test ends with the instructors' "alba2 Bruno3 Zeno1 ", so a course list in the order of creation would go unnoticed there.

I keep the course names far apart on purpose. The header only says that courses are listed by name, and it does not say how upper and lower case compare. The room list probably shares its ordering with the course list, but I prefer to expect what is stated. I also pass today on each call, because the course list works out its series from that day.

The second kind of check concerns the schedules. A listed course consists of the keys of the course itself plus a list of its series that still have an occurrence between today and 366 days later, ordered by start time and then by id. I create an evening series, a morning one and another evening one, so the expected order of morning, first evening, second evening differs from the order of creation. Removing the schedules key from the listed item should give back exactly what crm_course_create answered.

One schedule is compared as a whole object, so a missing or misnamed key fails at once. For that series I archive the room before listing: the room's name must still appear, since archiving only prevents new choices. The morning series has no room and should give null for the room name. The second course has no series and should carry an empty array, not a missing key.

The dates need care. The fixture's lesson is weekly on Monday and Wednesday from 2024-03-11, which is a Monday. I set the first evening series to end on Friday 2024-03-15, so its last lesson falls on Wednesday the 13th. With today set to 2024-03-13 all three series are listed, and with 2024-03-14 only the morning and second evening ones remain. Because the end date is not itself a lesson day, the result does not depend on whether the end date is inclusive.

The far end of the range works in a similar way. Counting 366 days from 2023-03-10 leads to 2024-03-10, one day before the first lesson, so the list should be empty. From 2023-03-12 the range reaches 2024-03-12 and takes in the Monday lesson of every series. I skip 2023-03-11, where the first lesson falls exactly on the last day, because the header's wording leaves a little doubt about that edge and I do not want to freeze a guess.

Two lookups remain. The update test checks that load_room_names includes an archived room, but load_instructor_names gets no such check, although the instructor is archived at that point as well and can be looked up directly. In the course update test the course has just been archived with archivedAt equal to kNow. There get_course should still find it, while ensure_course_active should refuse it with crm/course-archived and "il corso e' archiviato". I compare the whole AppError there, so the message is pinned together with the code.

I considered deriving a fixture class with helpers for seeded lessons, but only the deletion test needs them, and a local lambda keeps the setup beside the numbers it explains. The existing checks stay as they are. The opening comment has to change too, because it describes deletion only as clearing references, which is not what happens to a course, and it does not mention the running series.

@@ -1,8 +1,9 @@
 // Rooms, instructors and courses through the crm command: their input rules
 // in order with every refusal, trimming and colours, archiving (the first
 // time kept) and restoring, the lists and their order, deletion that clears
-// every reference, and the default room and instructor of a course, refused
-// only where they are newly chosen.
+// every reference to a room or an instructor but takes the lessons of a
+// course with it, the running series a course is listed with, and the default
+// room and instructor of a course, refused only where they are newly chosen.
 #include "crm/agenda/agenda_fixture.h"
 #include "crm/classes/catalog.h"
 
@@ -137,6 +138,9 @@
     // An assertion, because the next line dereferences the result and must not run on an error.
     ASSERT_TRUE(names);
     EXPECT_EQ(names->at(r), "Sala B");  // archived ones too
+    auto instructor_names = load_instructor_names(conn());
+    ASSERT_TRUE(instructor_names);
+    EXPECT_EQ(instructor_names->at(i), "Marco");  // archived as well
 }
 
 // The ids follow the order of creation: b is 1, A is 2, the first a is 3, Archiviata is 4 and the
@@ -166,6 +170,13 @@
     EXPECT_EQ(names(ok("crm_instructor_list", json::object())), "Bruno3 Zeno1 ");
     // Here alba comes first; in byte order the small letter would put it after Zeno.
     EXPECT_EQ(names(ok("crm_instructor_list", {{"includeArchived", true}})), "alba2 Bruno3 Zeno1 ");
+
+    // The course list works out the running series from today, so a real date is always sent.
+    course("Yoga");
+    course("Boxe", true);
+    course("Pilates");
+    EXPECT_EQ(names(ok("crm_course_list", {{"today", "2024-03-10"}})), "Pilates3 Yoga1 ");
+    EXPECT_EQ(names(ok("crm_course_list", {{"includeArchived", true}, {"today", "2024-03-10"}})), "Boxe2 Pilates3 Yoga1 ");
 }
 
 // One room and one instructor are referred to from three places: the defaults of a course, a
@@ -227,6 +238,48 @@
     sql("DROP TRIGGER keep_rooms");
 }
 
+// Unlike a room or an instructor, a course takes its series with it, along with their exceptions
+// and bookings. A second course with the same kinds of rows, and an event without any course, show
+// that the deletion stops at the given id.
+TEST_F(Catalog, CourseDeletionTakesItsLessonsAndNoOthers) {
+    const std::int64_t gone = course("Pilates"), kept = course("Yoga");
+    const std::string booked = std::to_string(member()), waiting = std::to_string(member("Lia"));
+    // A weekly series with one moved day, one booked place and one member on the waiting list.
+    auto used_series = [&](std::int64_t course_id, const char* start) {
+        const std::string s = std::to_string(series_id(with(lesson(course_id), "startTime", start)));
+        sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date) VALUES (" + s +
+            ", '2024-03-13', 'move', '2024-03-14')");
+        sql("INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at) VALUES (" + s +
+            ", '2024-03-11', " + booked + ", 'booked', 'x'), (" + s + ", '2024-03-11', " + waiting + ", 'waiting', 'x')");
+        return s;
+    };
+    // Two series, so that a deletion which stops after the first one is seen.
+    used_series(gone, "18:00");
+    used_series(gone, "20:00");
+    const std::string other = used_series(kept, "18:00");
+    const std::string meeting = std::to_string(series_id(event()));
+
+    // A deletion that fails at the course itself leaves all of its lessons in place.
+    sql("CREATE TEMP TRIGGER keep_courses BEFORE DELETE ON crm_courses BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(fails("crm_course_delete", {{"id", gone}}).code, "db/constraint");
+    EXPECT_EQ(count("crm_courses"), 2);
+    EXPECT_EQ(count("agenda_series"), 4);
+    EXPECT_EQ(count("agenda_exceptions"), 3);
+    EXPECT_EQ(count("crm_bookings"), 6);
+    sql("DROP TRIGGER keep_courses");
+
+    // The rows left are compared by id, as a count alone could not tell whose they are.
+    EXPECT_EQ(*run("crm_course_delete", {{"id", gone}}), nullptr);
+    EXPECT_EQ(one("SELECT group_concat(id) FROM crm_courses"), std::to_string(kept));
+    EXPECT_EQ(one("SELECT group_concat(id) FROM (SELECT id FROM agenda_series ORDER BY id)"), other + "," + meeting);
+    EXPECT_EQ(one("SELECT group_concat(series_id) FROM agenda_exceptions"), other);
+    EXPECT_EQ(one("SELECT group_concat(series_id || ' ' || status) FROM (SELECT series_id, status FROM crm_bookings ORDER BY id)"),
+              other + " booked," + other + " waiting");
+    EXPECT_EQ(count("members"), 2);
+
+    EXPECT_EQ(fails("crm_course_delete", {{"id", gone}}), (AppError{"crm/course-not-found", "corso inesistente"}));
+}
+
 // For a course the name comes first and the colour second, both before the capacity, whereas a
 // room checks its capacity first. Then the duration is checked before the room is looked up, and
 // the room before the instructor, as the rows with two faults show.
@@ -310,6 +363,9 @@
     EXPECT_EQ(cleared["defaultRoomId"], nullptr);
     EXPECT_EQ(cleared["color"], nullptr);
     EXPECT_EQ(cleared["archivedAt"], kNow);
+    // While archived, the course is still found, and refused as an active one.
+    EXPECT_TRUE(get_course(conn(), id));
+    EXPECT_EQ(ensure_course_active(conn(), id).error(), (AppError{"crm/course-archived", "il corso e' archiviato"}));
     sql("UPDATE crm_courses SET archived_at = '2024-01-01T00:00:00Z' WHERE id = " + std::to_string(id));
     EXPECT_EQ(ok("crm_course_update", {{"id", id}, {"input", with(course_input(), "archived", true)}})["archivedAt"],
               "2024-01-01T00:00:00Z");
@@ -326,6 +382,51 @@
     EXPECT_EQ(ensure_course_active(conn(), 99).error().code, "crm/course-not-found");
 }
 
+// Beside its own keys a listed course carries the lesson series that still have an occurrence from
+// today to 366 days later, by start time and then by id.
+TEST_F(Catalog, CourseListCarriesTheSeriesStillRunning) {
+    const std::int64_t r = room("Sala A");
+    const std::int64_t i = instructor("Marco");
+    const json pilates = ok("crm_course_create", {{"input", course_input()}});
+    const std::int64_t id = pilates["id"].get<std::int64_t>();
+    course("Yoga");
+    // The morning series is created second, so the order of the ids is not the expected one.
+    const std::int64_t evening = series_id(with(with(lesson(id), "roomId", r), "instructorId", i));
+    const std::int64_t morning = series_id(with(lesson(id), "startTime", "09:00"));
+    const std::int64_t second_evening = series_id(lesson(id));
+    // An archived room keeps its name in the schedules that already use it.
+    ok("crm_room_update", {{"id", r}, {"input", room_input("Sala A", {{"archived", true}})}});
+
+    const json list = ok("crm_course_list", {{"today", "2024-03-10"}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(without(list[0], "schedules"), pilates);
+    EXPECT_EQ(list[1]["schedules"], json::array());
+    const json running = list[0]["schedules"];
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_EQ(running[0]["seriesId"], morning);
+    EXPECT_EQ(running[0]["roomName"], nullptr);
+    EXPECT_EQ(running[1], (json{{"seriesId", evening}, {"freq", "weekly"}, {"byWeekday", {"MO", "WE"}},
+                                {"startDate", "2024-03-11"}, {"untilDate", nullptr}, {"startTime", "18:00"},
+                                {"durationMin", 60}, {"roomId", r}, {"roomName", "Sala A"}, {"instructorId", i},
+                                {"instructorName", "Marco"}, {"capacity", 10}}));
+    EXPECT_EQ(running[2]["seriesId"], second_evening);
+
+    auto schedules = [&](const char* today) {
+        const json courses = ok("crm_course_list", {{"today", today}});
+        return courses.at(0).at("schedules");
+    };
+    // The end is a Friday, so the last lesson of this series is on Wednesday the 13th.
+    sql("UPDATE agenda_series SET until_date = '2024-03-15' WHERE id = " + std::to_string(evening));
+    EXPECT_EQ(schedules("2024-03-13").size(), 3u);
+    const json later = schedules("2024-03-14");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["seriesId"], morning);
+    EXPECT_EQ(later[1]["seriesId"], second_evening);
+    // 366 days after 2023-03-10 is 2024-03-10, the day before the first lesson.
+    EXPECT_EQ(schedules("2023-03-10"), json::array());
+    EXPECT_EQ(schedules("2023-03-12").size(), 3u);
+}
+
 // Calls the colour rule directly, so no database fixture is needed. Blanks alone, the no-break
 // space included, mean no colour and are not an error; the short form #abc is refused.
 TEST(CrmCatalogColors, TrimmedKeptAsTypedOrRefused) {
